At start-up the program keeps Qt from starting a D-Bus session bus, but only when DBUS_SESSION_BUS_ADDRESS is unset or empty. If the variable holds "autolaunch:", alone or as one entry in a list, libdbus may still run dbus-launch and leave a bus behind after the program ends.

Treat such entries as if they had not been given. Other entries should still be tried in their order. If none remain, the user's own bus should be joined where it exists, and otherwise no bus at all. Programs started from the window must still receive the variable exactly as the user set it.

StartNoSessionBus exists so that Qt's request for the session bus never makes libdbus start one. Its present test is narrow: it returns at once when DBUS_SESSION_BUS_ADDRESS is not empty, or when UserBusFound says the user's own bus is there. Only an unset or empty variable with no user bus leads to kNoBus, the "disabled:" address that fails immediately. The early return assumes that any address in the variable names a bus to join.

That assumption fails for one kind of address. An entry that begins with "autolaunch:" names no bus; it tells libdbus to go through dbus-launch, which looks for a bus on the X display and starts one if it finds none. As far as I know, this is also what libdbus falls back to when it has no address at all, and that is the case the function already prevents. So a user whose environment says "autolaunch:" gets the very effect the function is there to avoid.

The variable can also hold several entries separated by semicolons, which libdbus tries in order. A value such as "unix:path=/tmp/bus;autolaunch:" joins the socket if it answers and goes to dbus-launch if it does not. Comparing the whole value with "autolaunch:" would therefore miss a real form of the problem. An entry may carry keys after the colon too, so I test each entry for the prefix instead of for equality. Splitting at the semicolon is safe because the address format requires a semicolon inside a value to be escaped.

I considered replacing the whole address with kNoBus whenever it contains such an entry. That is shorter, but it would cut Qt off from a bus that the other entries name, and a screen reader could be using that bus. Keeping the other entries in their order preserves what the user asked for and drops only the part that starts something. JoiningEntries does this; it also skips empty entries, so "autolaunch:;" reduces to an empty text and not to a stray separator.

When nothing remains, the address says no more than an empty variable does, so I want the same outcome as for an empty variable. If the user's own bus exists, it should be joined; otherwise Qt gets kNoBus. For an empty variable the first case needs no action, because libdbus looks for that bus itself. Here the variable still holds "autolaunch:", which would take precedence, so it has to be taken out of the environment with qunsetenv. I prefer that to building an address from XDG_RUNTIME_DIR, which would need escaping and would repeat a lookup libdbus already does.

Take "autolaunch:" with no user bus. Today the value is not empty, so the function returns and Qt sees "autolaunch:". With the new lines StartsBus is true, JoiningEntries gives an empty text, UserBusFound is false, and Qt sees "disabled:". If the user bus is there, Qt sees no variable at all and libdbus finds the bus in the runtime folder.

Now take "unix:path=/tmp/bus;autolaunch:". Today Qt gets both entries unchanged. With the new lines it gets "unix:path=/tmp/bus", whether or not the user's own bus exists, because an entry the user named outranks the default place. If nothing answers on that socket, the connection simply fails. A plain "unix:path=/tmp/bus" contains no entry that starts a bus, so the function returns without touching it, as it does now.

There is one consequence to accept. Because dbus-launch first looks for a bus already tied to the X display, "autolaunch:" can today join one that an earlier program started. After this, Qt no longer finds it that way. The empty variable already has the same limit, since it leads to kNoBus without asking the display, and I see no way to ask through libdbus that does not also risk starting a bus. Treating both cases alike is the consistent choice.

Programs started from the window must not notice any of this. ProgramEnvironment already puts back g_busAddressGiven when g_busAddressReplaced is set, and inserting the value works equally well when the variable has been shortened or taken away. So it is enough to record the given value and the flag before any of the three outcomes. The comment on g_busAddressWasSet should now cover the set and non-empty case too, and a short remark in ProgramEnvironment should say that the value goes back in all of these cases. The call that starts xdg-open takes its environment from there, so it needs nothing new.

A second call also has to be harmless. After the first one the variable holds "disabled:", or a list without autolaunch entries, or is unset with the user bus present. Each of these makes the new condition return before the saved value is overwritten, so the user's original address survives as long as the environment and the bus stay as they are.

Tests should pin down what Qt sees and what ProgramEnvironment returns for "autolaunch:" with and without a socket named bus in a temporary XDG_RUNTIME_DIR, and for a list with the autolaunch entry first, last and carrying a key. They should also check that an address without such an entry stays byte for byte as it was, and that the unset and empty cases still differ in ProgramEnvironment. Since the saved state lives in globals, each case probably needs its own process or a careful order.

@@ -1,9 +1,13 @@
 #include "platform/WindowSystem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +26,12 @@
 // The address given to Qt where there is no bus: one of no kind libdbus
 // knows, so a connection fails at once, and libdbus starts no bus for it.
 constexpr char kNoBus[] = "disabled:";
+// How an entry of the address begins that names no bus, but has libdbus go
+// through dbus-launch, which starts one where the X display has none.
+constexpr char kAutolaunch[] = "autolaunch:";
+// Whether Qt was given another address than the program was, or none instead.
 bool g_busAddressReplaced = false;
-bool g_busAddressWasSet = false; // set, if empty, before it was replaced
+bool g_busAddressWasSet = false; // set, even if empty, before it was replaced
 QByteArray g_busAddressGiven;
 
 // Whether the user's own bus is there, where libdbus looks for one when no
@@ -35,6 +43,31 @@
     struct stat found {};
     return stat((runtime + "/bus").constData(), &found) == 0 && S_ISSOCK(found.st_mode) &&
            found.st_uid == getuid();
+}
+
+bool IsAutolaunch(const QByteArray& entry)
+{
+    return entry.startsWith(kAutolaunch);
+}
+
+// Whether a bus address may have libdbus start a bus: one of its entries
+// (";" stands between them, and they are tried in order) says so.
+bool StartsBus(const QByteArray& address)
+{
+    const QByteArrayList entries = address.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), IsAutolaunch);
+}
+
+// The entries of a bus address that only join a bus, in their order; empty
+// when it has none.
+QByteArray JoiningEntries(const QByteArray& address)
+{
+    QByteArrayList joining;
+    const QByteArrayList entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && !IsAutolaunch(entry)) joining.append(entry);
+    }
+    return joining.join(';');
 }
 
 void DropRuntimeFolderWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -73,16 +106,30 @@
 
 void StartNoSessionBus()
 {
-    if (!qEnvironmentVariableIsEmpty(kBusAddress) || UserBusFound()) return;
+    const QByteArray given = qgetenv(kBusAddress);
+    const bool userBus = UserBusFound();
+    // Nothing to do where libdbus finds the user's bus without an address, or
+    // where the address only joins a bus.
+    if (given.isEmpty() ? userBus : !StartsBus(given)) return;
+
     g_busAddressWasSet = qEnvironmentVariableIsSet(kBusAddress);
-    g_busAddressGiven = qgetenv(kBusAddress);
-    qputenv(kBusAddress, kNoBus);
+    g_busAddressGiven = given;
     g_busAddressReplaced = true;
+
+    const QByteArray joining = JoiningEntries(given);
+    if (!joining.isEmpty())
+        qputenv(kBusAddress, joining);
+    else if (userBus)
+        qunsetenv(kBusAddress); // libdbus looks for the user's bus only without it
+    else
+        qputenv(kBusAddress, kNoBus);
 }
 
 QProcessEnvironment ProgramEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The address goes back as it was given, whether Qt got kNoBus in its
+    // place, only some of its entries, or no address at all.
     if (g_busAddressReplaced) {
         if (g_busAddressWasSet)
             environment.insert(QLatin1String(kBusAddress), QString::fromLocal8Bit(g_busAddressGiven));
